The reset tests should also pin down what a detect-only pass answers when every compiled reset event already has an entry and the list merely holds one too many, either outdated or duplicated. A missed report there would leave the surplus entry unnoticed.

After event A is removed and the model is compiled again, the present lines go straight to the real pass and check that only made[1] remains. Nothing at that point asks the detect-only pass for its answer, although this state is a telling one: B already has its entry, so no entry has to be made, and the only difference is that the list shrinks from two entries to one. The contract of resetFunctionHelper names two reasons for a true answer, an entry made or a changed number of entries. A detection that looked only for missing entries would satisfy the first reason and break the second without failing here.

The same reason applies to duplicates. With events A and B and a list of A, B, B, every event is served, yet a real pass drops the earlier B. I want a test of its own for this, because it has to start from a list that a real pass has already completed. If the list started as B, B, the missing A would be enough to make the answer true, and the test would say nothing about the count.

For the removal I ask detection right before the existing real pass, so the same state serves both. With A gone, resetPass(true) must answer true, entries() must still equal made, and the weak reference a must still give made[0]. The real pass and its checks then follow as they do now. For the duplicate, detection must answer true and leave A, B, B in place with the earlier B alive. The real pass then gives A, B with the later B at index 1, the earlier one is destroyed, and a further detection answers false.

Appending the second B after the compile is safe, because changes to the mapping do not make the compiled form stale; only changes to the model do. These checks follow from the documented contract, so I expect no change to the synchronisation code.

@@ -155,6 +155,10 @@
   // Removing the event is not enough; the pass reads reset events from the compiled form, so the
   // model has to be compiled again before A's entry goes.
   vn::compile(*model);
+  // B has its entry, so the smaller number of entries is all there is to detect.
+  EXPECT_TRUE(resetPass(true));
+  EXPECT_EQ(mapping->getResetFcnsVecMutable().entries(), made);
+  EXPECT_EQ(a.get(), made[0]) << "detecting destroys nothing";
   EXPECT_TRUE(resetPass());
   EXPECT_EQ(mapping->getResetFcnsVecMutable().entries(), std::vector<EntryPointMapping*>{made[1]});
   EXPECT_EQ(made[1]->getCodeFunctionName(), u"resetB");
@@ -173,6 +177,23 @@
   // order follows the compiled events, and the B at index 1 is the one appended last.
   EXPECT_EQ(mapping->getResetFcnsVecMutable().at(1), later);
   EXPECT_EQ(earlier.get(), nullptr);
+}
+
+// Detecting reports a second entry of one name even when no event lacks an entry.
+TEST_F(OneShotSyncTest, DetectingReportsASecondEntryOfOneNameAndKeepsBoth) {
+  vn::compile(*model);
+  EXPECT_TRUE(resetPass());
+  const vn::mi::WeakRef<EntryPointMapping> earlier(mapping->getResetFcnsVecMutable().at(1));
+  EntryPointMapping* later = listReset("B");
+  EXPECT_TRUE(resetPass(true));
+  EXPECT_EQ(resets(), (std::vector<std::string>{"A", "B", "B"}));
+  EXPECT_NE(earlier.get(), nullptr);
+
+  EXPECT_TRUE(resetPass());
+  EXPECT_EQ(resets(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(mapping->getResetFcnsVecMutable().at(1), later);
+  EXPECT_EQ(earlier.get(), nullptr);
+  EXPECT_FALSE(resetPass(true));
 }
 
 // Reset events are known only to a current compiled form: before the first compile and once
